A window that asks its user something before it closes, for example whether to save, stays known to other processes after the user has agreed: it is still listed, only as hidden. A hidden window that the bus closes on WM_CLOSE stays listed in the same way. The reverse also happens: a second close request that arrives while a visible window's question is open is answered as success and takes the window out of the list, even if the user then refuses. A window should leave the list when its close goes through, and such a second request should report false.

The table tells other processes which windows exist, so it has to know whether a window was merely hidden or was closed. The event filter decides this in two steps. On `QEvent::Close` it puts the widget into `closing_`, and on `QEvent::Hide` it calls `table_->close` if the widget is in that set. Otherwise the hide counts as an ordinary one, and `refresh(widget, 0)` keeps the window in the table as hidden.

The weak point is how the entry in `closing_` ends. The filter queues a call that removes it and relies on the close being decided before that call runs. That holds when `closeEvent` answers immediately. It does not hold when `closeEvent` opens a message box, because the box runs its own event loop. That loop delivers the queued call while the user is still reading the question, so the entry is gone before the answer exists.

Take a window closed from its title bar while the application's main loop runs at level 1. The close event arrives and the widget enters `closing_`. The message box then starts a loop at level 2, and the queued call empties the set. The user agrees, Qt hides the window, and the `Hide` case finds no entry. The present lines therefore call `refresh(widget, 0)`, and a peer can still find a window that its user has closed. With the new lines the mark is still there at the hide, both levels are 1, and `table_->close` runs.

The mark has to live until control is back in the event loop that delivered the close event. Qt already offers that lifetime: an object given to `deleteLater` is not deleted in an inner loop entered afterwards, only once control returns to the loop it came from. So I represent each close as a small `CloseMark` object that calls `deleteLater` on itself when it is made. Queueing the removal again while an inner loop runs would be the obvious alternative, but it would keep that loop spinning for as long as the question is open.

A longer life brings a new risk. While the question is open, other code or a peer's show command may hide the window, or the user may minimise it, and none of these hides is the close. The mark therefore records `loopLevel()` from the moment of the close event, and a hide counts as the end of the close only at that same level. A hide at level 2 during a close that began at level 1 goes to `refresh` as before, and the mark stays for the real answer.

A mark is also used up by the hide that matches it. If the same window is shown again and then hidden before control is back in the loop, that second hide is an ordinary one. Two closes of one window can also follow each other before the first mark is deleted. The newer mark then takes the place of the older one in the lookup, and the destructor removes an entry only if it still points to that very mark. An old mark therefore cannot end a newer close.

`applyClose` has the opposite fault. It trusts the result of `window->close()`, but Qt returns true at once for a widget whose close is already under way. Suppose a peer asks to close a visible window while its question is open. The present lines get true, call `table_->close(handle)` and report success. If the user then cancels, the window is still on screen but no longer in the table, and nothing puts it back until it is shown again.

What really tells the two cases apart is whether the window is still visible. After a close that went through, the widget is hidden or deleted. With the question still open, it is visible. `closeFully` therefore requires both a true result and a widget that is gone or not visible. In the example the second request now gets false, the record stays open, and the first close decides the outcome. I do not consult the mark here, because a refused close leaves its mark in place until the loop runs again, and an immediate second attempt that succeeds must not be turned away because of it.

The third gap is the procedure that `track` gives to windows without a handle of their own. On `WM_CLOSE` it only calls `guard->close()`. If the window is already hidden, no hide event follows, so the filter never gets the chance to mark it closed. `applyClose` already covers the hidden case, as its comment says. I make the procedure do the same through `closeFully`, so a hidden window that accepts `WM_CLOSE` leaves the table. I do not route it through `applyClose`, because that returns early for a window already marked closed, and such a widget still gets its close event today.

That procedure needs some care about lifetime. If the widget is deleted during the close, `forget` drops the entry in `ownHandles_`, and the running lambda may go with it. I therefore copy the table pointer and the handle into locals before closing, and `closeFully` takes its `QPointer` by value. Nothing after the close reads the captures. `forget` also drops the mark, so a new widget at the same address does not inherit it.

The marks sit in a static lookup inside the class, because the level and the identity of each mark have to be stored and `closing_` is a plain set of widgets. That set then has no user left in these places. Its declaration belongs to the class's interface file, so it can go when that file is next changed. The marks are children of the bus, so any still pending are deleted with it. The filter and the actions here run on the UI thread, so the lookup needs no lock.

A test should use a window whose `closeEvent` runs a nested `QEventLoop` and accepts afterwards, and check that the handle is no longer a window once `close()` returns. A variant should hide the window inside that nested loop and then refuse, and expect it to be still known. Another should call `sendClose` from within the nested loop, expect false, refuse, and still find the window. The last should send `WM_CLOSE` to a hidden window with a title and expect its caption to be found no more. An immediate close and an immediate refusal deserve checks too, since both must come out as they do now.

@@ -74,6 +74,50 @@
 // Texts in delivery: only these addresses are ever read back from a wParam.
 std::mutex g_textsMutex;
 std::set<const QString*> g_texts;
+
+// A close under way, from the close event until control is back in the event loop that brought the
+// event. A closeEvent that asks the user runs a loop of its own meanwhile. deleteLater leaves the
+// mark alone in there, while a queued call would already run. For the UI thread only.
+class CloseMark : public QObject {
+public:
+    CloseMark(const QWidget* window, QObject* parent)
+        : QObject(parent), window_(window), level_(QThread::currentThread()->loopLevel())
+    {
+        marks_.insert(window_, this); // in place of the mark of an earlier close
+        deleteLater();
+    }
+    ~CloseMark() override
+    {
+        if (marks_.value(window_) == this)
+            marks_.remove(window_);
+    }
+
+    // Whether a hide of the window seen now is the one that ends its close; if so, the mark is
+    // used up. A close hides the window at the loop level it began on, so a hide from within the
+    // question's loop, by other code or by minimising, is not taken for it.
+    static bool takeForHide(const QWidget* window)
+    {
+        const CloseMark* mark = marks_.value(window);
+        if (!mark || mark->level_ != QThread::currentThread()->loopLevel())
+            return false;
+        marks_.remove(window);
+        return true;
+    }
+    static void drop(const QWidget* window) { marks_.remove(window); }
+
+private:
+    // The window's address is a key and nothing more.
+    static inline QHash<const QWidget*, const CloseMark*> marks_;
+    const QWidget* window_;
+    int level_;
+};
+
+// Closes the window as its user would; true once it is hidden or deleted. The result of close
+// alone is not enough: it is true at once while an earlier close still waits for the user.
+bool closeFully(QPointer<QWidget> window)
+{
+    return window->close() && (window.isNull() || !window->isVisible());
+}
 
 // A registered message travels with its name beside its number. Below that range the name is
 // empty, which is no error there; within it, callers take an empty name as a reason not to send.
@@ -339,9 +383,15 @@
     // WM_CLOSE; broadcasts are for windows that handle messages.
     QPointer<QWidget> guard = widget;
     // The QPointer makes a WM_CLOSE that arrives after the widget's end do nothing.
-    auto own = std::make_shared<WindowHandle>([guard](MsgId msg, WParam, LParam) -> LResult {
-        if (msg == WM_CLOSE && guard)
-            guard->close();
+    auto own = std::make_shared<WindowHandle>([this, guard](MsgId msg, WParam, LParam) -> LResult {
+        if (msg == WM_CLOSE && guard) {
+            // Local copies, since this procedure goes with the widget if the close deletes it.
+            const auto table = table_;
+            const Hwnd closed = handles_.value(guard.data());
+            // A window that was hidden already gives no hide event for the filter to see.
+            if (closeFully(guard))
+                table->close(closed);
+        }
         return 0;
     });
     own->setReceivesBroadcasts(false);
@@ -401,7 +451,7 @@
     table_->remove(handle);
     widgets_.erase(handle);
     ownHandles_.remove(widget);
-    closing_.remove(widget);
+    CloseMark::drop(widget);
 }
 
 // Sees every event on its way to its object, so the cheap test of the type comes first. Each path
@@ -444,7 +494,7 @@
         if (known) {
             // A closed window is gone for everyone else, as a destroyed one
             // would be, even when its object lives on hidden.
-            if (closing_.contains(widget))
+            if (CloseMark::takeForHide(widget))
                 table_->close(handles_.value(widget));
             else if (!table_->isClosed(handles_.value(widget)))
                 refresh(widget, 0);
@@ -455,14 +505,10 @@
             refresh(widget);
         break;
     case QEvent::Close:
-        // An accepted close hides the window before the close call returns;
-        // a refused one does not, and the mark is dropped afterwards.
-        if (known) {
-            closing_.insert(widget);
-            // The widget may be gone when this runs; its pointer is used only as a key.
-            QMetaObject::invokeMethod(
-                this, [this, widget] { closing_.remove(widget); }, Qt::QueuedConnection);
-        }
+        // An accepted close hides the window before the close call returns, though perhaps only
+        // after a question to the user. A refused one does not, and the mark goes afterwards.
+        if (known)
+            new CloseMark(widget, this); // deletes itself
         break;
     default:
         break;
@@ -565,7 +611,9 @@
     QPointer<QWidget> window = localWindow(handle);
     if (!window)
         return true;
-    if (window->close())
+    // A visible window whose earlier close still waits for the user stays open here: the answer to
+    // that question decides.
+    if (closeFully(window))
         table_->close(handle); // also when it was hidden already
     return window.isNull() || table_->isClosed(handle);
 }
